The rule for how entries are placed in the signature header's store is written twice: once where the header is serialised, and once where its padding is measured. The serialising code also spells out the four-field index record three times. If one copy of the placement rule changed without the other, the padding computed for our file signatures would no longer match the bytes that are written. Please have the placement rule and the index record format each stated in one place. The serialised header and the measured padding must stay exactly as they are.

In `SignatureHeader::bytes()` the loop over `m_entries` grows `store` to the next position that suits `headerAlignment(entry.type)`, notes that position in `index`, and then appends the entry's data. `paddingOf` walks a list of entries by the same rule, but with plain numbers: it keeps `end`, computes `start` with the same `aligned(..., headerAlignment(entry.type))` call, and adds up the gaps. Both loops answer the question of where an entry's data begins, and nothing in the code ties one answer to the other.

That matters because the padding figure is only useful if it describes the bytes that `bytes()` really produces. `paddingByFileSignatures` subtracts two results of `paddingOf`, one with and one without the entries that `isOfFiles` accepts. Probably this difference decides how much reserved space is restored when our file signatures go away. A mismatch there would not fail loudly in this function; it would simply yield a wrong number.

The second repetition sits inside `bytes()` itself. A record of tag, type, offset and count is built by hand for each entry, for the region, and for the region's trailer. The trailer has the same form, with a negative offset in the third field. I want the order of these four fields stated once, so that a reader can see that all three are the same kind of record.

The plan is one function, `layOut`, which takes a list of entries and returns a `StoreLayout` with the index, the store and the padding. Its loop is the one from `bytes()`, with one addition: it adds `start - layout.store.size()` to `padding` before resizing the store. The padding is then measured on the store that is being built, so the two cannot disagree. A small `indexEntry` function writes the record, and `bytes()` uses it for the region and the trailer as well.

I considered sharing only the alignment expression, through a helper that returns the next start. That would leave two loops which both have to advance the end by the data size, so half of the duplication would survive. I also considered returning only a vector of start positions. Then `bytes()` would have to walk entries and positions in parallel, which is harder to read than the present loop.

The price of the chosen form is that measuring the padding now builds strings that are thrown away. I accept that, because `paddingByFileSignatures` already copies all of `m_entries`, including their data, into `others`. The additional copying is therefore of the same order as what the function does today. With `layOut` in place, `paddingOf` has no purpose left, and `paddingByFileSignatures` can read `.padding` from the two layouts directly.

Take a header with two entries besides the region: 5 bytes of `TYPE_BINARY`, then one `TYPE_INT32` value of 4 bytes, assuming the usual alignments of 1 and 4. The present loop in `bytes()` puts them at offsets 0 and 8 and leaves the store at 12 bytes, while `paddingOf` separately arrives at 3. `layOut` gives offsets 0 and 8, a store of 12 bytes and a padding of 3 in one pass. The region's record then has offset 12 in both versions. The trailer has `0 - 3 * 16`, which is -48 as a signed 32-bit number, because `count` includes the region.

The subtraction that goes below zero needs care. Suppose 3 bytes of binary data are followed by a `TYPE_INT32` entry, and our file signatures stand between them with 5 bytes of text and a 4-byte size. With them, the data start at 0, 3, 8 and 12, so the padding is 0; without them, the integer moves from 3 to 4 and the padding is 1. The difference is 0 - 1, which wraps around in `std::size_t`, as the comment above the function says. I keep `padding` as a `std::size_t` and keep the order of the subtraction, so the result wraps in the same way as before.

The types of `indexEntry` deserve the same attention. The trailer's offset is a wrapped `std::size_t`, and `bigEndian` takes a list of `std::size_t`, so the offset parameter has to be that wide too. The count is also a `std::size_t`, because `HEADER_TRAILER_SIZE` is one. In `bytes()` the region's record must be built before the trailer is appended, since its offset is the size of the store at that moment. An empty list of entries still gives an empty index, an empty store and no padding.

No declaration in the class has to change, because both functions are local to this file and `StoreLayout` is in an unnamed namespace. Callers in `package.cpp` and `commands.cpp` use the same members as before and get the same results. A test should pin down that a parsed header with a gap before an integer entry returns its input from `bytes()`. Another should add IMA signatures to a header, remove them again with `setSignatures({})`, and expect the first bytes back, once with positive and once with wrapped padding.

@@ -45,6 +45,41 @@
     return parts;
 }
 
+namespace {
+
+// What a header holds of its entries, laid out as rpm does it.
+struct StoreLayout
+{
+    std::string index;
+    std::string store;
+    std::size_t padding = 0; // in the store, between the data of the entries
+};
+
+} // namespace
+
+// How an entry stands in the index; the region's trailer has the same form.
+static std::string indexEntry(std::uint32_t tag,
+                              std::uint32_t type,
+                              std::size_t offset,
+                              std::size_t count)
+{
+    return bigEndian({tag, type, offset, count});
+}
+
+// The data stand one behind the other, each aligned as its type needs it.
+static StoreLayout layOut(const std::vector<HeaderEntry> &entries)
+{
+    StoreLayout layout;
+    for (const HeaderEntry &entry : entries) {
+        const std::size_t start = aligned(layout.store.size(), headerAlignment(entry.type));
+        layout.padding += start - layout.store.size();
+        layout.store.resize(start);
+        layout.index += indexEntry(entry.tag, entry.type, start, entry.count);
+        layout.store += entry.data;
+    }
+    return layout;
+}
+
 std::size_t SignatureHeader::sizeOf(std::string_view introduction)
 {
     return aligned(headerSize(introduction, LIMITS), 8);
@@ -79,22 +114,16 @@
 
 std::string SignatureHeader::bytes() const
 {
-    std::string index;
-    std::string store;
-    for (const HeaderEntry &entry : m_entries) {
-        store.resize(aligned(store.size(), headerAlignment(entry.type)));
-        index += bigEndian({entry.tag, entry.type, store.size(), entry.count});
-        store += entry.data;
-    }
+    StoreLayout layout = layOut(m_entries);
     const std::size_t count = m_entries.size() + 1;
     const std::string region =
-        bigEndian({REGION_TAG, TYPE_BINARY, store.size(), HEADER_TRAILER_SIZE});
-    store +=
-        bigEndian({REGION_TAG, TYPE_BINARY, 0 - count * HEADER_INDEX_SIZE, HEADER_TRAILER_SIZE});
-    std::string bytes = m_start + bigEndian({count, store.size()});
+        indexEntry(REGION_TAG, TYPE_BINARY, layout.store.size(), HEADER_TRAILER_SIZE);
+    layout.store +=
+        indexEntry(REGION_TAG, TYPE_BINARY, 0 - count * HEADER_INDEX_SIZE, HEADER_TRAILER_SIZE);
+    std::string bytes = m_start + bigEndian({count, layout.store.size()});
     bytes += region;
-    bytes += index;
-    bytes += store;
+    bytes += layout.index;
+    bytes += layout.store;
     bytes.resize(aligned(bytes.size(), 8));
     return bytes;
 }
@@ -134,24 +163,12 @@
     return entry.tag == IMA_SIGNATURES_TAG || entry.tag == IMA_SIZE_TAG;
 }
 
-static std::size_t paddingOf(const std::vector<HeaderEntry> &entries)
-{
-    std::size_t padding = 0;
-    std::size_t end = 0;
-    for (const HeaderEntry &entry : entries) {
-        const std::size_t start = aligned(end, headerAlignment(entry.type));
-        padding += start - end;
-        end = start + entry.data.size();
-    }
-    return padding;
-}
-
 // How much padding there is because of them; less than none wraps around, which adds up in the end.
 std::size_t SignatureHeader::paddingByFileSignatures() const
 {
     std::vector<HeaderEntry> others = m_entries;
     std::erase_if(others, isOfFiles);
-    return paddingOf(m_entries) - paddingOf(others);
+    return layOut(m_entries).padding - layOut(others).padding;
 }
 
 std::size_t SignatureHeader::reservedSize() const
